When a case in the author effects tests fails, the output often does not say enough. A line that stderr should hold once is reported as bare string positions, without the line itself. A picture that differs from the class's own is reported only as a count. The mode-change test throws away what stderr got. Worse, if that test stops early, stderr capture stays on, and the next capture aborts the whole run. Failures should name the expected line, the first differing pixel and the stderr text, and an early exit should leave later tests able to run.

The most serious problem is in the test that changes a mode while the show runs. It calls `CaptureStderr`, makes the object, and then has `ASSERT_TRUE(object)`. If that assertion fails, it returns from the test body before `GetCapturedStderr` is reached, so the capture stays active. googletest allows one stderr capture at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. One object that could not be made would therefore end the run at the next test that captures, and the original failure would be buried under an unrelated abort.

An exception has the same effect. The `change` functions of two cases use `dynamic_cast` to a reference, which throws `std::bad_cast` when the object is of another type, and they run between the start and the end of the capture. By default googletest catches the exception and reports it as a failure, but nothing ends the capture. `DrawOnFreshSlide` has the same exposure: if `make`, `AdvanceTime` or `Frame` throws there, the call that ends the capture is skipped.

Moving the assertion below `GetCapturedStderr` would not be enough. The object is needed for `AdvanceTime` straight after it is made, and reordering does nothing for an exception. What fits is tying the capture to a scope, so I add a small `StderrCapture` class whose constructor starts the capture and whose `Take` ends it and returns the text. If the scope is left without `Take`, the destructor ends the capture instead.

In that early case the destructor writes the captured text back to stderr with `std::fputs`. The text matters most exactly then, because the program may have said why the object was not made. `GetCapturedStderr` restores the stream before it returns, so the text goes to the real stderr and not back into the capture. `Take` sets `taken_` before it collects the text, so the destructor does not ask for it a second time.

The next weakness is how the "said once" expectations fail. Three tests find the line, expect `at` not to be `npos`, and then search again from `at + 1`. Suppose stderr got nothing and the expected line is the one for `common_res.dll` 9999. On a 64-bit build the first check then reports 18446744073709551615 against 18446744073709551615, followed by an empty string. The reader learns neither which line was expected nor that stderr was empty.

I replace the three copies with `SaidOnce`, which counts the occurrences of the line and succeeds only when the count is 1. For the same input it fails with "said 0 times, not once:", then the line, then "stderr got: nothing". If the line is there twice, the count is 2 and the whole text follows. The search still resumes at `at + 1`, so the condition is exactly as strict as the old pair of checks.

The third weakness is the picture comparison in the fallback test. It counts differing pixels and expects 0, so two differing pixels give "2" against "0". That does not tell a slight change of shade from magenta painted by the project's effect. `SamePixels` keeps the exact comparison and also remembers the first differing index. Take pictures of 3072 pixels where indices 5 and 9 differ, and the one at 5 is magenta over the canvas colour. The message then reads "2 of 3072 pixels differ, the first at index 5: 0xFFFF00FF, not 0xFF203040".

I give the index and not a column and row, because the comparison only relies on the `pixels` vector and an index is enough to find the pixel. The colours are formatted with `std::snprintf`, since each value streamed into an `AssertionResult` is formatted on its own, so a hex setting would not carry over to the next value. A difference in size is its own failure with both sizes, and it returns before any indexing. Previously that was an `ASSERT_EQ` that ended the test. Now the remaining expectations of that case and the later cases still run, which is safe because none of them index one picture by the size of the other.

Both helpers return `::testing::AssertionResult` and do not call `EXPECT_EQ` themselves. With expectations inside a helper, every failure would carry the helper's line number. Used through `EXPECT_TRUE`, the failure points at the test that asked. That matters for the test of two objects sharing one link, whose body has no `SCOPED_TRACE` to identify it.

Two messages can use text that is already collected. `DrawOnFreshSlide` expects an object but does not say what stderr held when there is none, so I add `err` to that failure. The mode-change test discards its captured text completely. I keep it in `said` and attach it to both magenta expectations, because a refused effect is probably explained there.

The shared-link test also carries on after `FreshSlide` whether or not the slide was set up, and it never checks that its two objects were made. A missing second object would let the "once" check pass without testing repetition at all. I add the `HasFatalFailure` return that the mode-change test already has after its own `FreshSlide`, and expect both `first` and `second`. `FlatText` only returns an empty pointer when its record cannot be read, so both expectations should hold today.

The existing cases are what exercises all of this, and their expectations keep the same conditions. On a passing run `Take` is always reached, so the destructor prints nothing and the output stays as quiet as before. To check the failure paths by hand, I would make `c.make` return an empty pointer for a moment. The assertion should then fail with the captured text on stderr, and the tests after it should still run.

@@ -7,6 +7,7 @@
 // the show runs asks for the effect again. Each case on a fresh slide, letterboxed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -162,6 +163,54 @@
   int n = 0;
   for (const D3DCOLOR c : image.pixels) n += platform::testing::ColorNear(c | 0xFF000000, 0xFFFF00FF, 8) ? 1 : 0;
   return n;
+}
+
+// What stderr gets from the construction until Take. A scope left without Take (a failed assertion, an
+// exception) ends the capture as well and passes its text on to stderr: googletest allows one capture at a
+// time and aborts the run at a second.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (!taken_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+
+  // Ends the capture and gives its text; called at most once.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Whether `said` holds `line` exactly once; a failure tells how often it does, the line and the whole text.
+::testing::AssertionResult SaidOnce(const std::string& said, const std::string& line) {
+  int times = 0;
+  for (size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + 1)) ++times;
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "said " << times << " times, not once: " << line
+                                       << "\nstderr got: " << (said.empty() ? "nothing" : said);
+}
+
+// Whether `drawn` has exactly the pixels of `own`; a failure tells how many differ and the first of them.
+::testing::AssertionResult SamePixels(const Image& own, const Image& drawn) {
+  const size_t count = own.pixels.size();
+  if (drawn.pixels.size() != count)
+    return ::testing::AssertionFailure() << drawn.pixels.size() << " pixels drawn, not " << count;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (own.pixels[i] != drawn.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof(colours), "0x%08X, not 0x%08X", static_cast<unsigned int>(drawn.pixels[first]),
+                static_cast<unsigned int>(own.pixels[first]));
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at index "
+                                       << first << ": " << colours;
 }
 
 class AuthorEffectsTest : public RendererTest {
@@ -222,16 +271,16 @@
     FreshSlide(stored);
     if (HasFatalFailure()) return Image{};
     platform::SRand(7);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     DS_SafePtr<DS_ABObj> object = make(link);
     Image image;
     if (object) {
       for (int i = 0; i <= 6; ++i) object->AdvanceTime(static_cast<float>(i) / 30.0f);
       image = Frame({object}, object->NeedsBackground());
     }
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     if (said != nullptr) *said = err;
-    EXPECT_TRUE(object);
+    EXPECT_TRUE(object) << "the object was not made; stderr got: " << err;
     return image;
   }
 };
@@ -348,9 +397,7 @@
           row.objectClass == row.ownClass ? "the class's own effect" : "the own effect of " + row.ownClass;
       const std::string line = row.objectClass + ": effect \"author.fx\": it has no technique \"" + lacking +
                                "\" that it draws with; " + own + " is used";
-      const size_t at = said.find(line);
-      EXPECT_NE(at, std::string::npos) << said;
-      EXPECT_EQ(said.find(line, at + 1), std::string::npos) << "said twice: " << said;
+      EXPECT_TRUE(SaidOnce(said, line));
     }
   }
 }
@@ -400,14 +447,9 @@
     EXPECT_EQ(said.find(": effect "), std::string::npos) << said;
     const std::vector<Stored> stored = {{c.link->Key(), c.stored}};
     const Image drawn = DrawOnFreshSlide(c.make, c.link, c.stored.empty() ? std::vector<Stored>{} : stored, &said);
-    ASSERT_EQ(drawn.pixels.size(), own.pixels.size());
-    int differing = 0;
-    for (size_t i = 0; i < own.pixels.size(); ++i) differing += own.pixels[i] != drawn.pixels[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(own, drawn));
     EXPECT_EQ(MagentaPixels(drawn), 0);
-    const size_t at = said.find(c.line);
-    EXPECT_NE(at, std::string::npos) << said;
-    EXPECT_EQ(said.find(c.line, at + 1), std::string::npos) << "said twice: " << said;
+    EXPECT_TRUE(SaidOnce(said, c.line));
   }
 }
 
@@ -450,33 +492,34 @@
     FreshSlide({{kAuthorEffect.Key(), {source.begin(), source.end()}}});
     if (HasFatalFailure()) return;
     platform::SRand(7);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     DS_SafePtr<DS_ABObj> object = c.make(&kAuthorEffect);
-    ASSERT_TRUE(object);
+    ASSERT_TRUE(object) << "the object was not made";
     for (int i = 0; i <= 6; ++i) object->AdvanceTime(static_cast<float>(i) / 30.0f);
     const Image before = Frame({object}, object->NeedsBackground());
     c.change(*object);
     for (int i = 7; i <= 9; ++i) object->AdvanceTime(static_cast<float>(i) / 30.0f);
     const Image after = Frame({object}, object->NeedsBackground());
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(MagentaPixels(before), 0);
-    EXPECT_GT(MagentaPixels(after), 8) << "not asked for again";
+    const std::string said = capture.Take();
+    EXPECT_EQ(MagentaPixels(before), 0) << "drawn with the project's effect too early; stderr got: " << said;
+    EXPECT_GT(MagentaPixels(after), 8) << "not asked for again; stderr got: " << said;
   }
 }
 
 // Two objects naming the same link that cannot serve: one line for the link.
 TEST_F(AuthorEffectsTest, ALinkThatCannotServeIsNamedOnce) {
   FreshSlide({});
-  ::testing::internal::CaptureStderr();
+  if (HasFatalFailure()) return;
+  StderrCapture capture;
   const DS_HLSLEffectFile missing(u"common_res.dll", 9999);
   DS_SafePtr<DS_ABObj> first = FlatText(false)(&missing);
   DS_SafePtr<DS_ABObj> second = FlatText(false)(&missing);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = capture.Take();
+  EXPECT_TRUE(first) << "the first object was not made; stderr got: " << said;
+  EXPECT_TRUE(second) << "the second object was not made; stderr got: " << said;
   const std::string line =
       "QVK_2DTex: effect \"common_res.dll\" 9999: the module has no effect 9999; the class's own effect is used\n";
-  const size_t at = said.find(line);
-  EXPECT_NE(at, std::string::npos) << said;
-  EXPECT_EQ(said.find(line, at + 1), std::string::npos) << said;
+  EXPECT_TRUE(SaidOnce(said, line));
 }
 
 // The static text, scrolling text and text link draw with their own techniques through their fixed effect: they
